The layout rectangle tests work out corner points from pivot and size by hand, in two places and in two different ways, which makes the checks hard to read. The table test also looks at just the lower-left corner. State the expected canvas corners in one consistent form, check both opposite corners in these two tests, and confirm them again after a single edge has moved.

Two tests ask the same question, namely where the rectangle lies on the canvas, and each does its own arithmetic to answer it. SizeAndPlace builds a local corner from c.pivot and c.rectSize, and then uses that one value both as the input to LocalToWorld().Apply and as part of the expected result. OffsetsMoveTheEdgesAndKeepTheAnchors writes the pivot as the literals 0.25f and 0.75f, along with the complement of each for the opposite corner. A reader has to decode these fractions to see that the checks concern the left, bottom, right and top edges. SizeAndPlace also maps only the lower-left corner.

I want one local helper, ExpectCorners, that takes an object and the expected lower-left and upper-right points in canvas units. It reads pivot() and rectSize() from the object, forms both local corners and maps them through LocalToWorld(). The callers then state only the expected points. I could move just the corner formula into a function and leave the Apply calls where they are, but each test would still repeat the mapping and the comparison. The helper stays in this file because the question it answers is about layout rectangles, and SceneTestUtil.h holds more general helpers.

Reading the pivot from the object needs some care. In SizeAndPlace the expected points still come from c.pivot, so an object with the wrong pivot maps its corners to the wrong places and the test fails. In the offsets test the expected points are plain canvas numbers, and a rectangle with the right edges could satisfy them whatever its pivot is. The present literals tie that check to a pivot of {0.25f, 0.75f}, so I keep the tie with a direct check of o.pivot() there.

For a table row with pivot {0, 0}, localPosition {10, 20} and rectSize {100, 50}, the present lines map the local point {0, 0} and expect {10, 20}, which says nothing about how far the rectangle reaches on the canvas. With the helper, the same row expects {10, 20} and {110, 70}. In the offsets test the size is 1380 by 1200, so the present lines map {-345, -900} and {1035, 300} and expect {-700, -1250} and {680, -50}. The helper produces the same two local points from the pivot, and the expected corners do not change.

The last step of the offsets test is worth pinning down too. After SetOffsetMin({0, 0}) it checks offsetMax and a size of {1400, 1230}, but not where the rectangle ends up on the canvas. The corners there should be {-720, -1280} and {680, -50}: the lower-left corner moves and the upper-right one stays, which is what the comment above that call promises. The comparisons still go through ExpectNear with its default tolerance of 1e-3, which leaves enough room for float rounding at these coordinates.

@@ -10,6 +10,16 @@
 
 using scene_test::Box;
 using scene_test::ExpectNear;
+
+// Checks where the lower-left and upper-right corners of the object's rectangle fall on the canvas.
+// Local coordinates start at the pivot, so the corners lie pivot * size before it and the rest after it.
+void ExpectCorners(const SceneObject& o, Vec2 lowerLeft, Vec2 upperRight) {
+    const Vec2 pivot = o.pivot();
+    const Vec2 size = o.rectSize();
+    const Affine toCanvas = o.LocalToWorld();
+    ExpectNear(toCanvas.Apply({-pivot.x * size.x, -pivot.y * size.y}), lowerLeft);
+    ExpectNear(toCanvas.Apply({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}), upperRight);
+}
 
 struct RectCase {
     const char* what;
@@ -31,9 +41,9 @@
     ExpectNear(o.rectSize(), c.rectSize);
     ExpectNear(o.localPosition().xy(), c.localPosition);
     ExpectNear(o.position().xy(), c.localPosition);
-    // The lower-left corner in local coordinates sits pivot * size below and left of the pivot.
-    const Vec2 corner{-c.pivot.x * c.rectSize.x, -c.pivot.y * c.rectSize.y};
-    ExpectNear(o.LocalToWorld().Apply(corner), c.localPosition + corner);
+    // The lower-left corner sits pivot * size below and left of the pivot.
+    const Vec2 lowerLeft = c.localPosition - Vec2{c.pivot.x * c.rectSize.x, c.pivot.y * c.rectSize.y};
+    ExpectCorners(o, lowerLeft, lowerLeft + c.rectSize);
 }
 
 // The canvas is 1440 x 2560 with its origin at the centre.
@@ -59,14 +69,14 @@
     ExpectNear(o.offsetMin(), {20, 30});
     ExpectNear(o.offsetMax(), {-40, -50});
     ExpectNear(o.rectSize(), {1440 - 60, 1280 - 80});
-    // Edges: left at -720 + 20, bottom at -1280 + 30.
-    const Vec2 size = o.rectSize();
-    ExpectNear(o.LocalToWorld().Apply({-0.25f * size.x, -0.75f * size.y}), {-700, -1250});
-    ExpectNear(o.LocalToWorld().Apply({0.75f * size.x, 0.25f * size.y}), {680, -50});
+    ExpectNear(o.pivot(), {0.25f, 0.75f});
+    // Edges: left at -720 + 20, bottom at -1280 + 30, right at 720 - 40, top at 0 - 50.
+    ExpectCorners(o, {-700, -1250}, {680, -50});
     // Moving one edge leaves the other where it was.
     o.SetOffsetMin({0, 0});
     ExpectNear(o.offsetMax(), {-40, -50});
     ExpectNear(o.rectSize(), {1400, 1230});
+    ExpectCorners(o, {-720, -1280}, {680, -50});
 }
 
 TEST(SceneRectTransform, ChildIsPlacedInTheParentsRectangleFromItsPivot) {
